The tests here read an inverted file through parsed queries or by taking its whole content at once. The look-ups that other code can make without a query have no test of their own: a key's postings, a prefix's postings, a key's first record number and the bound on its posting count. A stale first record or a too small bound would go unnoticed. Please cover these look-ups on a freshly opened file, with changed records beside it and after saving, and also on the large, randomly filled and second-version files.

Many of the assertions in this area are about record numbers. `hits()` takes a query text and returns `mfns`, and the tests compare that with a `std::vector<int>`. That is the right view for the search language, but it folds away which posting was found. The other view is `terms()`, which gives the whole content in one map. Between the two lies a group of functions that nothing here calls directly.

From the class I know that `postings()`, `prefixPostings()`, `firstMfn()` and `postingBound()` are public look-ups that take keys already in upper case. The first two promise postings in record order, and the last promises a number that the postings of a key cannot exceed. Query evaluation probably goes through the first two, so they get some indirect exercise. I see no sign that a query result would reveal a wrong `firstMfn()` or a `postingBound()` that is too low.

These two matter most when records have changed since the file was written. Their old postings are still in the file but no longer count, and the new ones are held in memory. A first record read straight from the file's list could then name a record that has lost the key. A bound taken only from the file could miss what the changes have brought in.

I want two kinds of check. The first is a small file whose postings I can write down by hand, so that the expected values do not come from the code under test. The second is a general comparison that can run on any file the tests already have, with `terms()` as its reference. `terms()` is a fair reference because it walks the whole content instead of searching for one key, and `StaysEqualToARebuildThroughAddsUpdatesAndDeletes` already holds it to a fresh rebuild.

The general comparison becomes a helper, `expectLookUpsMatchTerms()`, which takes the file and a list of prefixes. For each key in `terms()` it asks for the postings, the first record and the bound. It counts the mismatches and does not assert inside the loop, because one broken search over thousands of keys should give a few failures and not thousands. It keeps the first key that went wrong, so that the failure still says where to look.

For a prefix, the reference is gathered from the ordered map, where keys with the same beginning stand together. The lists are joined and then sorted, because the promise for the result is record order and not key order. The comparison with `prefixPostings()` is exact, so a posting given twice or out of place fails.

The hand-made file holds records 2, 3 and 6 with the texts "Banco Norte", "Norte Banca Banco" and "Banca Sur". BANCO then has the postings {2, 10, 1, 1} and {3, 10, 1, 3}, and BANCA has {3, 10, 1, 2} and {6, 10, 1, 1}. Simply joining the lists in key order would give the records 3, 6, 2, 3 for the prefix BANC. The right answer runs 2, 3, 3, 6, with word 2 of record 3 before word 3. A `hits()` check of `BANC$` could only say 2, 3, 6.

Next come three changes that each press on a different point. Record 2 is removed, so the first record of BANCO must go from 2 to 3 although the file still lists 2. Record 1 is added with BANCA, so the first record of that key must go from 3 to 1 and must come from the changes in memory. Record 6 is replaced so that it has only NORTE, which leaves SUR without any posting.

After that I save and run the same expectations again. The two sources are then one file, and a caller must not be able to tell the difference. Keeping the expected table in one variable for both steps makes that explicit: the step name is the only thing that differs between the two calls.

Some answers I leave open on purpose. What `firstMfn()` returns for a key without postings is not stated anywhere that I know of, so the hand-made test asks for it only when postings are expected. For `postingBound()` I require only that it is at least the number of postings, since a bound may well stay higher while records are changed. For an absent key such as BANC as a whole word, I do require an empty list.

I considered teaching `hits()` to compare the look-ups on the way. That would fit badly, because it receives a query text with operators, qualifiers and lower-case words, and it would have to take that text apart to find the keys. Exact-equality checks on the bound would be stricter, but they would pin down something the class does not promise. A separate helper leaves `hits()` and its callers as they are.

The helper then goes where the content is most demanding. In the rebuild test it runs inside `check()`, so each step there also tests the look-ups, with the step name in the trace. In the random test it runs after the replaced records, with prefixes such as AL and DEL that cover several words. In the test with thousands of W keys it runs after record 300 has become W2500A, and in the large file it covers both TODAS with its 3,000 postings and the long run of UNICA keys.

The second-version file is worth its own call because its postings are stored in 16 bytes each and are probably decoded on a different path. I place the call right after `removeRecord(3)`, when BANCO has only record 1 left. `firstMfn()` is then 1 and the old posting of record 3 must not appear. The prefix ÑA also sends a two-byte letter through the prefix search.

The opening comment of the tests says that they look at the inverted file from three sides, and that stops being true, so it has to name the fourth. Nothing else needs to follow: each look-up is a const member of an object the tests already hold, no new header is needed, and the existing expectations stay as they are. Each call passes a fresh vector, so the tests do not depend on whether a look-up clears its output or appends to it.

@@ -1,6 +1,7 @@
 /*
- * Tests the inverted file from three sides: the records a query finds, the bytes kept on disk, and
- * the link buffer that feeds it. Records go through the field select table into a link buffer,
+ * Tests the inverted file from four sides: the records a query finds, the postings a look-up
+ * without a query gives, the bytes kept on disk, and the link buffer that feeds it.
+ * Records go through the field select table into a link buffer,
  * load() brings them into the file, and hits() evaluates a query down to record numbers. Expected
  * results come from fixed tables, a fresh rebuild or a plain map kept beside the file. A file is
  * written when its last pointer goes, and opening a name still held gives the same object, so the
@@ -62,6 +63,45 @@
     std::vector<int> mfns;
     IsisQuery::records(postings, mfns);
     return mfns;
+}
+
+// Holds the look-ups made without a query to terms(), which walks the whole content instead of
+// searching for a key: the postings, first record and posting bound of every key, and the postings
+// of the given prefixes (upper case, as keys are).
+void expectLookUpsMatchTerms(const IsisInvertedFile& file, const QStringList& prefixes)
+{
+    const std::map<QString, std::vector<IsisPosting>> terms = file.terms();
+    // Counted, with the first bad key kept, so a broken search gives a few failures and not one
+    // for each key.
+    size_t wrongPostings = 0, wrongFirst = 0, lowBounds = 0;
+    QString firstBad;
+    for (const auto& [key, expected] : terms) {
+        std::vector<IsisPosting> got;
+        file.postings(key, got);
+        const bool postingsOk = got == expected;
+        const bool firstOk = !expected.empty() && file.firstMfn(key) == expected.front().mfn;
+        // A bound may be higher than the count, as postings of changed records no longer count.
+        const bool boundOk = file.postingBound(key) >= expected.size();
+        wrongPostings += postingsOk ? 0 : 1;
+        wrongFirst += firstOk ? 0 : 1;
+        lowBounds += boundOk ? 0 : 1;
+        if (firstBad.isEmpty() && !(postingsOk && firstOk && boundOk))
+            firstBad = key;
+    }
+    EXPECT_EQ(wrongPostings, 0u) << "first bad key: " << firstBad.toStdString();
+    EXPECT_EQ(wrongFirst, 0u) << "first bad key: " << firstBad.toStdString();
+    EXPECT_EQ(lowBounds, 0u) << "first bad key: " << firstBad.toStdString();
+
+    for (const QString& prefix : prefixes) {
+        // Joined key by key and then sorted, since the result is in record order, not key order.
+        std::vector<IsisPosting> expected;
+        for (auto it = terms.lower_bound(prefix); it != terms.end() && it->first.startsWith(prefix); ++it)
+            expected.insert(expected.end(), it->second.begin(), it->second.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<IsisPosting> got;
+        file.prefixPostings(prefix, got);
+        EXPECT_EQ(got, expected) << prefix.toStdString();
+    }
 }
 
 // A query and the record numbers it must find among companies(), in ascending order.
@@ -114,6 +154,73 @@
         EXPECT_EQ(hits(*file, QString::fromUtf8(c.query)), c.mfns) << c.query;
 }
 
+// Look-ups without a query give the same answers whether the postings lie in the file, in the
+// changes beside it or, after a save, in the file again.
+TEST(IsisInvertedFile, DirectLookUpsSeeTheFileAndItsChanges)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("direct");
+    const std::vector<IsisRecord> records = {
+        record(2, "<10>Banco Norte</10>"),
+        record(3, "<10>Norte Banca Banco</10>"),
+        record(6, "<10>Banca Sur</10>"),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeWordFile(name, records));
+    int code = 1;
+    auto file = IsisInvertedFile::open(name, code);
+    ASSERT_EQ(code, 0);
+
+    struct LookUp {
+        const char* key;
+        std::vector<IsisPosting> postings;
+    };
+    auto check = [&](const char* step, const std::vector<LookUp>& keys, const std::vector<IsisPosting>& ofPrefix) {
+        SCOPED_TRACE(step);
+        for (const LookUp& k : keys) {
+            SCOPED_TRACE(k.key);
+            const QString key = QString::fromLatin1(k.key);
+            std::vector<IsisPosting> got;
+            file->postings(key, got);
+            EXPECT_EQ(got, k.postings);
+            EXPECT_GE(file->postingBound(key), k.postings.size());
+            // A key without postings has no first record to compare.
+            if (!k.postings.empty()) {
+                EXPECT_EQ(file->firstMfn(key), k.postings.front().mfn);
+            }
+        }
+        std::vector<IsisPosting> got;
+        file->prefixPostings(QStringLiteral("BANC"), got);
+        EXPECT_EQ(got, ofPrefix);
+        expectLookUpsMatchTerms(*file, {"BANC", "NORTE", "S"});
+    };
+
+    // BANCA comes before BANCO, but its records 3 and 6 do not come before 2: the prefix has to
+    // merge the two keys. BANC is only a prefix and no key.
+    check("as written",
+          {{"BANCO", {{2, 10, 1, 1}, {3, 10, 1, 3}}},
+           {"BANCA", {{3, 10, 1, 2}, {6, 10, 1, 1}}},
+           {"NORTE", {{2, 10, 1, 2}, {3, 10, 1, 1}}},
+           {"SUR", {{6, 10, 1, 2}}},
+           {"BANC", {}}},
+          {{2, 10, 1, 1}, {3, 10, 1, 2}, {3, 10, 1, 3}, {6, 10, 1, 1}});
+
+    // BANCO loses its first record, BANCA gets a new first one from outside the file, and SUR
+    // loses its only record.
+    file->removeRecord(2);
+    file->replaceRecord(1, {IsisLink{"BANCA", {1, 10, 1, 1}}});
+    file->replaceRecord(6, {IsisLink{"NORTE", {6, 10, 1, 1}}});
+    const std::vector<LookUp> changed = {
+        {"BANCO", {{3, 10, 1, 3}}},
+        {"BANCA", {{1, 10, 1, 1}, {3, 10, 1, 2}}},
+        {"NORTE", {{3, 10, 1, 1}, {6, 10, 1, 1}}},
+        {"SUR", {}},
+    };
+    const std::vector<IsisPosting> changedPrefix = {{1, 10, 1, 1}, {3, 10, 1, 2}, {3, 10, 1, 3}};
+    check("changed", changed, changedPrefix);
+    EXPECT_EQ(file->save(), 0);
+    check("saved", changed, changedPrefix);
+}
+
 TEST(IsisInvertedFile, PostingsOfAnOrQueryCountEveryWord)
 {
     QTemporaryDir dir;
@@ -237,6 +344,8 @@
     auto check = [&](const char* step) {
         const auto fresh = build(dir.filePath("fresh"), records);
         EXPECT_EQ(file->terms(), fresh->terms()) << step;
+        SCOPED_TRACE(step);
+        expectLookUpsMatchTerms(*file, {"BANC", "SE", "VENT"});
     };
 
     apply(record(9, "<10>Banco Nuevo</10><998>txt</998>"));
@@ -390,6 +499,8 @@
     // Taken after the changes, so the reference sees the replaced records with their new keys
     // only.
     const std::map<QString, std::vector<IsisPosting>> terms = file->terms();
+    // Each of these prefixes covers more than one of the words.
+    expectLookUpsMatchTerms(*file, {"AL", "BE", "DEL"});
 
     // Held in a std::function because the lambda calls itself. Depth 0 must return a term, which
     // ends the recursion; above it a third of the draws stop early, so the trees vary in shape.
@@ -508,6 +619,8 @@
     // longer count.
     EXPECT_EQ(hits(*file, QStringLiteral("W2100")), expectedHits(QStringLiteral("W2100")));
     EXPECT_EQ(hits(*file, QStringLiteral("W2500A")), std::vector<int>{300});
+    // The same without a query, and down to the single posting.
+    expectLookUpsMatchTerms(*file, {"W25", "W4999", "W"});
 }
 
 // The file is written piece by piece: a key with more postings than one
@@ -539,6 +652,7 @@
     // The prefix runs over 3,000 keys of one posting each, where TODAS reads one key with as many
     // postings; both must give the same records.
     EXPECT_EQ(hits(*file, QStringLiteral("UNICA$")), all);
+    expectLookUpsMatchTerms(*file, {"UNICA", "TODAS"});
 }
 
 TEST(IsisInvertedFile, SavesAndReadsBackItsContent)
@@ -720,6 +834,8 @@
         EXPECT_EQ(hits(*file, "banco"), (std::vector<int>{1, 3}));
         file->removeRecord(3); // postings of a changed record no longer count
         EXPECT_EQ(hits(*file, "banco"), (std::vector<int>{1}));
+        // Look-ups without a query read the old form too and pass over the removed record.
+        expectLookUpsMatchTerms(*file, {"BAN", QString::fromUtf8("ÑA")});
         // Puts back the very posting just removed, so the saved file must equal the first content
         // although it went through two changes.
         file->replaceRecord(3, {IsisLink{"BANCO", {3, 10, 1, 3}}});
